A line of points that already breaks the accepted form is refused only when its line end, or the end of the input, has been read. If the wrong file is given, or one whose points all stand on a single line, everything up to there is read and held before the user hears that line 1 is bad. On an input that never ends, the refusal never comes.

Such a line should be refused soon after the break has been read, with the same kind of message, worded from what has been read of it, and the right line number. Good lines, however long, must still be accepted.

The loop in read_points appends what it reads to pending and passes a line to point_of only when it finds a '\n' or the input ends. The unfinished rest stays in pending for the next read. Nothing looks at that rest, so a line that is already wrong in its first few bytes is carried along until its end arrives. The judgement itself is right; it just comes as late as it possibly can.

This matters because the inputs that go wrong this way are ordinary mistakes. A binary file may hold no '\n' for a very long stretch. A text file whose lines end in a lone carriage return is one single line to this reader. A list of coordinates separated only by blanks is one line too. In each case pending grows with every read, although the outcome has been settled since the first one.

Take an input that starts with "1 2\r3 4\r5 6\r" and goes on like that for many blocks, with no '\n' anywhere. Today the search finds no line end, start stays 0, pending.erase(0, 0) removes nothing, and the next block is appended. The InputFault for line 1 comes only after the whole input has been read. If the input is a pipe that stays open, the exception is never thrown.

What I need is a way to tell that no continuation can turn the unfinished line into a point. The simplest idea is to call point_of on pending after every read, but that is wrong in both directions. A good line cut after "1 " would be refused for its missing second number. A long good line would also be scanned from its start on every read, whereas the loop is careful to look only at new bytes.

A fixed limit on the length of a line is the other obvious answer, and I reject it too. The header allows blanks around each number without saying how many, and number accepts any count of leading zeros because it tests the magnitude and not the length. A limit would therefore refuse lines that are accepted today. The form of the line has to decide, not its size.

So I add a small class, OpenLine, that follows the unfinished line byte by byte and remembers only a few facts: whether the last byte was a blank, a minus, a digit or the colon, how many fields have begun, and how many there may be. Two fields are allowed, or four once the second field begins with ':'. The line is beyond repair when a field cannot be a number, when something other than a blank follows the colon, when a "-" is left alone by a blank, or when one field too many begins.

For the carriage return example, the '\r' is the fourth byte and follows the digit 2 within the second field. It is not a digit, so beyond_repair_ becomes true in the very first read. That read is at most kBlock bytes, which is 65536. If it brings more than 40 bytes, the InputFault for line 1 is thrown right after it, and no further block is asked for.

The 40 comes from kExcerpt. The excerpt shows the first 40 bytes of the line and adds "..." when the line is longer. If I refused a line after only ten bytes, the message would show a fragment and present it as the complete line. Waiting until pending is longer than kExcerpt makes the excerpt the same as the whole line would give. A shorter line simply waits for the next read, and if the input ends there it is treated as a last line, just as now.

For the refusal itself I let point_of judge the part read so far, with line + 1 as the number, because line counts only the finished lines. This call always throws: if no continuation makes a point, then the empty continuation does not either. Reusing point_of keeps the wording and the order of its checks in one place, so OpenLine needs no messages of its own.

There is one case where the wording can differ. A line may hold both a number that is too big and a malformed field, for example 99999999999 and then, after enough blanks to pass 40 bytes, 12x, with a further field that arrives in a later read. Judged as a whole, such a line is probably refused for its form, because I expect point_of to check the count of fields before the size of the numbers. Judged from the part already read, it is probably refused for the number that does not fit in 32 bits. Both statements are true of the line, so I accept this.

OpenLine deliberately ignores the size of numbers. A field of digits that has grown past 32 bits does not mark the line as beyond repair, and such a line is still judged at its end, or earlier if its form breaks as well. Tracking the magnitude would mean a second copy of the limit in number, with its extra step on the negative side. The check for a digit, on the other hand, is now needed in two places, so I move it out of the lambda in number into is_digit, next to is_blank.

The bookkeeping in the loop needs care. If the bytes just read contained a line end, start is greater than 0 and the rest belongs to a new line, so the OpenLine begins afresh and takes the bytes from start. Otherwise the same line goes on, and it takes only the bytes from seen, which is where this read began. The larger of seen and start covers both cases. Each byte of the rest is thus taken at most once, and a long line still costs its length once. Finished lines do not pass through OpenLine unless part of them was left over from an earlier read, so normal input pays only for the short tail of each read.

The order of faults stays right as well. All finished lines of a read go through point_of before the rest is looked at, so an earlier bad line is still the one that is named. What does change for a caller is that an InputFault can now come where a later read would have thrown std::system_error, or where memory would have run out first. The input is bad in either case, and the line number is the more useful answer.

A test should use a reader that counts its calls. It should feed a long line without '\n' that starts with a letter, one with carriage returns, and one made only of numbers and blanks, and check that the fault names line 1 and that reading stops early. It should repeat one of these after a few good lines to pin the line number, and once with one byte per read to pin the 40-byte excerpt and its "...". On the accepting side, it should cut "-3 : -10 20" at every byte, pad a good line with blanks and leading zeros over several blocks, and check that the points still come out.

@@ -15,11 +15,12 @@
 // Turns a stream of bytes into coded points. Blocks are appended to a buffer and cut at line ends;
 // each line is split into fields and read as a point, and the point becomes an index into the list
 // of distinct positions. A bad line ends the reading with an exception that carries its number and
-// an excerpt. A separate step copies the finished codes into bytes when there are few enough
-// positions.
+// an excerpt, and does so before its line end is read when its form is already broken. A separate
+// step copies the finished codes into bytes when there are few enough positions.
 constexpr std::size_t kBlock = std::size_t{1} << 16U;
 
-// How much of a bad line its message shows, as gridmedoids-map shows it.
+// How much of a bad line its message shows, as gridmedoids-map shows it. An unfinished line is
+// refused only once it is longer than this, so that its excerpt is the one the whole line gives.
 constexpr std::size_t kExcerpt = 40;
 
 // The quotation marks are split between neighbouring pieces: each piece closes the form before it
@@ -32,6 +33,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The fields of one line, the blanks between them skipped.
 class LineFields {
 public:
@@ -54,8 +57,7 @@
     [[nodiscard]] std::int32_t number(std::string_view field) const {
         const bool negative = !field.empty() && field.front() == '-';
         const std::string_view digits = field.substr(negative ? 1 : 0);
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
-                                           [](char c) { return c >= '0' && c <= '9'; })) {
+        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) {
             fault(kNotAPoint);
         }
         // The negative side reaches one further: -2147483648 is read, 2147483648 is refused.
@@ -80,6 +82,55 @@
     std::string_view line_;
     std::uint64_t number_;
     std::size_t at_ = 0;
+};
+
+// A line whose end is not read yet, followed as its bytes come in. It is beyond repair once nothing
+// that may still come can make it a point: a field is neither a number nor the ":" of a report
+// line, or there is a field too many. Only the form of a number counts here, not its size, which
+// LineFields::number judges when the line is read as a point.
+class OpenLine {
+public:
+    // Looks at the next bytes of the line.
+    void take(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (beyond_repair_) {
+                return;
+            }
+            if (is_blank(c)) {
+                // Until this blank a lone "-" could still become a number.
+                beyond_repair_ = last_ == Last::minus;
+                last_ = Last::blank;
+            } else if (last_ == Last::blank) {
+                begin_field(c);
+            } else {
+                // The colon needs its blank: "1 :5" is no start of a report line.
+                beyond_repair_ = last_ == Last::colon || !is_digit(c);
+                last_ = Last::digit;
+            }
+        }
+    }
+
+    [[nodiscard]] bool beyond_repair() const { return beyond_repair_; }
+
+private:
+    // What the last byte was; a line starts as if after a blank.
+    enum class Last { blank, minus, digit, colon };
+
+    void begin_field(char c) {
+        ++fields_;
+        if (fields_ == 2 && c == ':') {
+            last_ = Last::colon;
+            most_fields_ = 4;  // the cluster, the colon, x and y
+            return;
+        }
+        last_ = c == '-' ? Last::minus : Last::digit;
+        beyond_repair_ = fields_ > most_fields_ || (c != '-' && !is_digit(c));
+    }
+
+    Last last_ = Last::blank;
+    int fields_ = 0;
+    int most_fields_ = 2;  // x and y, until a colon shows a report line
+    bool beyond_repair_ = false;
 };
 
 // A lone ":" as second field marks a report line: "3 : 10 20" gives (10, 20), as "10 20" does. The
@@ -120,7 +171,8 @@
     };
     std::string pending;  // the start of a line that a later read ends
     std::vector<char> block(kBlock);
-    std::uint64_t line = 0;
+    OpenLine rest;  // what the bytes in pending can still become
+    std::uint64_t line = 0;  // the finished lines so far
     for (;;) {
         const std::size_t got = read_some(block);
         // A read of nothing is the end of the input. What is still pending is then a last line
@@ -142,9 +194,20 @@
             add(point_of(std::string_view(pending).substr(start, end - start), ++line));
             start = end + 1;
         }
+        // The unfinished rest is a new line if a line ended in this read. Otherwise it is the line
+        // of the last read, of which only the bytes just read, from `seen` on, are new.
+        if (start > 0) {
+            rest = OpenLine();
+        }
+        rest.take(std::string_view(pending).substr(std::max(seen, start)));
         // The finished lines are dropped together once the block is done, which moves the
         // unfinished rest to the front only once per read.
         pending.erase(0, start);
+        // A rest beyond repair is refused without waiting for its line end, which may be far off
+        // or never come. What is read of it is no point either, so point_of throws here.
+        if (rest.beyond_repair() && pending.size() > kExcerpt) {
+            static_cast<void>(point_of(pending, line + 1));
+        }
     }
 }
 
